The test of the progress dialog's busy indicator passes even if the bar turns busy the moment the dialog appears, because it only checks that this happens eventually. It should fail when the bar turns busy before the counts have stood still for the full allowed time. That time should also be checked as starting over when the counts move, so that a working batch is not shown as stalled.

busyWhileTheCountsStandStill is meant to pin down that the bar turns into a busy indicator after a while without news. What it checks is weaker. It compares dialog.maximum() with 1 directly after show(), then lets QTRY_COMPARE_WITH_TIMEOUT wait up to five times kStillMilliseconds for the maximum to become 0. That sets an upper limit on the wait but no lower one, although the constant exists to say how long the counts may stand still first.

Take a dialog that wrongly turns busy on the first turn of the event loop. The comparison with 1 still holds, because show() by itself probably does not run the dialog's timer, and the timed comparison then finds 0 almost at once. The present test passes. With a QElapsedTimer started before the dialog is constructed, the elapsed time at that point is far below kStillMilliseconds, which is 1000, so the new QVERIFY fails. For a correct dialog the elapsed time is at least 1000 and the check holds.

The obvious alternative is to wait for part of the period and assert that the maximum is still 1. On a loaded machine such a wait can overrun the whole period, and then a correct dialog would fail. Measuring the elapsed time avoids that, since delays only make it longer. The order matters: my clock has to start before the dialog can start its own, so that my reading is never the shorter one. The timed comparison probably polls at short intervals, so a bar that is early by a few milliseconds could still slip through. I accept that, because the mistakes worth catching are much larger.

The second gap concerns when the period begins. The present test moves the counts only after the bar is already busy, and it ends right after checking the maximum and the value. A dialog that measured from its first showing instead of from the last change would pass. I want a separate case with three files: report 0 of 3, wait half the period, then report 1 of 3. My clock starts just before that second report. If the dialog failed to restart its wait, the bar would turn busy about 500 ms after the news, and the check against 1000 would fail. If it restarts the wait, the full period passes first. The case makes no assertion during the half-period wait, so an overrun there does no harm by itself.

I keep 1 of 3 as the second report because the work is then still unfinished. A value equal to the maximum could trigger QProgressDialog's automatic reset, which has nothing to do with this behaviour. The existing checks on repeated counts and on the return from busy to 1 of 2 stay as they are. The new case adds roughly one and a half periods to the run, which seems a fair price. The only extra dependency is the QElapsedTimer header from Qt.

@@ -3,6 +3,7 @@
 #include "main_window/batch_work/batch_progress_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -48,14 +49,19 @@
     }
 
     // One file that takes long (a large copy, many taken numbers): after a while without
-    // news the bar runs as a busy indicator, and shows the counts again once they move.
+    // news, and no sooner, the bar runs as a busy indicator, and shows the counts again
+    // once they move.
     void busyWhileTheCountsStandStill()
     {
+        // Started before the dialog's own clock: a slow machine can only lengthen it.
+        QElapsedTimer sinceNews;
+        sinceNews.start();
         BatchProgressDialog dialog(QStringLiteral("Renomeando"), false, nullptr);
         dialog.showProgress({0, 1, 0, 0, 0});
         dialog.show();
         QCOMPARE(dialog.maximum(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.maximum(), 0, 5 * BatchProgressDialog::kStillMilliseconds);
+        QVERIFY(sinceNews.elapsed() >= BatchProgressDialog::kStillMilliseconds);
         // The same counts again are no news.
         dialog.showProgress({0, 1, 0, 0, 0});
         QCOMPARE(dialog.maximum(), 0);
@@ -63,6 +69,23 @@
         QCOMPARE(dialog.maximum(), 2);
         QCOMPARE(dialog.value(), 1);
     }
+
+    // Counts that move before the bar turns busy start the wait over: it is measured from
+    // the last news, not from when the dialog appeared.
+    void newsStartsTheWaitOver()
+    {
+        BatchProgressDialog dialog(QStringLiteral("Renomeando"), false, nullptr);
+        dialog.showProgress({0, 3, 0, 0, 0});
+        dialog.show();
+        QTest::qWait(BatchProgressDialog::kStillMilliseconds / 2);
+        QElapsedTimer sinceNews;
+        sinceNews.start();
+        dialog.showProgress({1, 3, 0, 0, 0});
+        QCOMPARE(dialog.maximum(), 3);
+        QCOMPARE(dialog.value(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.maximum(), 0, 5 * BatchProgressDialog::kStillMilliseconds);
+        QVERIFY(sinceNews.elapsed() >= BatchProgressDialog::kStillMilliseconds);
+    }
 };
 
 QTEST_MAIN(TestBatchProgressDialog)
